When the field table names a control that the window layout lacks, saving the settings damages the INI file. The field has no control to read, yet a value is still written for it, so a stored text or switch is lost without anyone touching it. If such a field fails its check, the window also loses the keyboard focus.

Saving should leave such a field with the value that loading the file gives for it, and the focus should stay where it is when the failing field has no control. Fields that have a control should load, save and take the focus as they do today.

`ControlOf` links a model field to its control by name and returns `kWindow`, which is 0, when the layout has no control of that name. `LoadFromIni`, `ControlValues` and `SaveToIni` all pass that result on as if it were a real control id. The two tables probably agree today, but they are joined only by strings, so one renamed row is enough to reach this case, and the window gives no sign of it.

The worst effect is in `ControlValues`. It pushes one value for each field, and for an unmatched field that value comes from `ControlText(kWindow)` or `IsChecked(kWindow)`. Neither can return what the file holds, because loading has no control to put the value in. `SaveValues` writes every field in the table's order, so this meaningless value replaces the stored one.

Take a `kBool` field whose file value is 1 and whose control name is not in the layout. At present `ControlOf` gives 0, `IsChecked(kWindow)` most likely gives false, and the save writes 0, which turns the switch off. With the new code `ControlValues` sees `kWindow`, takes the field's entry from `LoadValues`, where `checked` is true, and the save writes 1 again. A text field holding "abc" behaves alike: today it probably becomes empty, and afterwards it stays "abc".

The focus is a second consequence of the same id. When `SaveValues` returns the index of an unmatched field, `SetFocus(Control(kWindow))` runs. `Control` is a `GetDlgItem` call, and as the control ids start at 100, asking for id 0 gives a null handle. `SetFocus` with a null handle takes the keyboard focus away altogether, so keystrokes are ignored until the user clicks somewhere. I want the focus call made only when `ControlOf` returns something other than `kWindow`. The model has already shown its message by then, so the user still learns which check failed.

I considered leaving unmatched fields out of the vector. That cannot work, because `SaveValues` reads values by position and reports a failure by index: one missing entry would shift each later value onto the wrong setting. Throwing from `ControlOf` would avoid the damage, but it would make the whole window unusable over one field. Taking the missing entry from `LoadValues` keeps the vector complete and in order, and the model already returns passwords unprotected there, which is the form `SaveValues` expects before it protects them.

The values are read at save time rather than kept from the last load. This needs no new state in the form, and it picks up a value that another program wrote while the window was open. The read happens at most once per save, and only when some field is unmatched, so a window whose tables agree touches the file no more than it does now. `LoadValues` throws when the file exists but cannot be read. In the unmatched case that error now leaves `SaveToIni` before anything is written, which I prefer to overwriting a value that nobody could read. The window's message handling probably reports it as it does a failed load, but that still has to be checked.

One limit follows from `LoadValues` itself: for a missing key it gives the setting's form default, so a save writes that default for an unmatched field. A field with a control already behaves this way when the user leaves the loaded default alone, so the two cases agree. `LoadFromIni` should skip unmatched fields as well, since `kWindow` stands for the window itself and is no target for a field's text.

A test can derive a small form from `KonfiguratorForm` with a layout that lacks one text field and one check box. After opening and saving, the file should still hold "abc" and 1 for them, while a changed field that has a control is written as typed. A further case should give an unmatched required field an empty value in the file, save, and expect the message along with an unchanged `GetFocus()`.

@@ -1,6 +1,8 @@
 // The two settings windows of the Win32 view over their models.
 #include "tray/win32/konfigurator_forms.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +17,8 @@
 }  // namespace
 
 // Links a model field to its control by name, so the field table and the window layout must use
-// the same names. A name missing from the layout gives kWindow.
+// the same names. A name missing from the layout gives kWindow, which is no control: callers must
+// neither read a value from it nor move the focus to it.
 ControlId KonfiguratorForm::ControlOf(const FormField& field) const {
   const ControlLayout* control = FindControlNamed(Layout(), field.control);
   return control ? control->id : kWindow;
@@ -27,24 +30,37 @@
   // Values and fields belong together by index, and the loop stops at the shorter of the two.
   for (std::size_t i = 0; i < model.Fields().size() && i < values.size(); ++i) {
     const FormField& field = model.Fields()[i];
+    const ControlId control = ControlOf(field);
+    // Nothing can show this field; ControlValues takes its value from the file again.
+    if (control == kWindow) continue;
     if (field.kind == FieldKind::kBool) {
-      SetChecked(ControlOf(field), values[i].checked);
+      SetChecked(control, values[i].checked);
     } else {
-      SetControlText(ControlOf(field), values[i].text);
+      SetControlText(control, values[i].text);
     }
   }
 }
 
 // Keeps the order of Fields(), because SaveValues reads the values by position and reports a
-// failing one by its index.
+// failing one by its index. A field without a control gets the value that the file gives for it,
+// because SaveValues writes every field and would otherwise replace that value with a blank one.
+// Throws quorlan::Error when such a field needs the file and the file cannot be read.
 FormValues KonfiguratorForm::ControlValues() {
+  const SettingsFormModel& model = FormModel();
+  // Read at most once, and only when some field has no control.
+  std::optional<FormValues> stored;
   FormValues values;
-  for (const FormField& field : FormModel().Fields()) {
-    if (field.kind == FieldKind::kBool) {
+  for (std::size_t i = 0; i < model.Fields().size(); ++i) {
+    const FormField& field = model.Fields()[i];
+    const ControlId control = ControlOf(field);
+    if (control == kWindow) {
+      if (!stored) stored = model.LoadValues();
+      values.push_back(stored->at(i));
+    } else if (field.kind == FieldKind::kBool) {
       // A check box has no text, so that part stays empty.
-      values.push_back({{}, IsChecked(ControlOf(field))});
+      values.push_back({{}, IsChecked(control)});
     } else {
-      values.push_back({ControlText(ControlOf(field))});
+      values.push_back({ControlText(control)});
     }
   }
   return values;
@@ -55,7 +71,10 @@
   // An index comes back only for a field that fails its check, after the model has shown the
   // message. A failed write gives no index either, so the focus then stays where it is.
   if (const auto invalid = model.SaveValues(ControlValues())) {
-    SetFocus(Control(ControlOf(model.Fields()[*invalid])));
+    const ControlId control = ControlOf(model.Fields()[*invalid]);
+    // Without a control there is no handle, and SetFocus(nullptr) would take the keyboard focus
+    // away from the window.
+    if (control != kWindow) SetFocus(Control(control));
   }
 }
 
